The sheet of crew links on the server shows one long list in the server's order, with no way to narrow it. On a server with a few hundred links, the user has to scroll to find the one the crew has. Let the user type part of a link's name, report or address and see just the matching rows, in the same order. rows() then holds the matches alone, and with nothing typed it stays as it is. Also show how many links there are, and say so when the server has no links or when none match, because an empty list explains nothing today.

The sheet draws every link the server returned. In showState the condition compares shownLinks_ with links_ and shownOwnToken_ with the project's token, and when either differs it copies links_ whole into shownLinks_ and calls rebuildRows. No user input takes part in that decision. The only ways through a long list are the scroll bar, the mouse wheel and the keyboard.

That is awkward because the file expects long lists. rowsPerBlock is 100, and the comment at the top describes blocks of rows, a builder for the missing ones and a deferred deletion for the old ones. So the sheet already handles several hundred links without blocking the window, but it leaves the user to read them one by one. The explanation text asks them to choose the link the crew already has, which means finding one particular row.

There is a second, smaller gap in the same place. When the server has no links, the progress bar goes away and the list area is simply blank. A filter makes this worse, because a blank list could then mean either that the server has nothing or that the typed text matches nothing. The two cases need different words, so I treat the messages as part of the same feature.

For the filter itself I see two designs. One keeps all the rows and hides those that do not match. The other treats the matching links as the list to show and lets the existing rebuild do the work. Hiding looks cheaper, but showing many hidden rows again one at a time makes Qt activate the layouts above each of them. Each row after the first also probably starts with its own divider, so the first visible match would have a stray line above it.

I choose the second design. shownLinks_ already means the links the rows are built from, so it can hold the matches instead of a full copy. showState computes the wanted links from links_ and the filter text, compares them with shownLinks_, and rebuilds only on a difference. The blocks of a hundred, the builder and the deferred deletion then apply to a filtered list without changes of their own, and links_ keeps the server's full list.

This also keeps the callers right. The benchmark waits until rows() is as long as links(), and the tests wait for rowsComplete(). With an empty filter field, matchingLinks returns all of links_, so those waits end as they do now. With text typed, rows() holds only the matching rows, which is the difference the task asks for.

For matching, I split the typed text at white space and require every word to occur in the title, the report or the link's address. Requiring the whole phrase in one field would fail when someone types a show's name followed by a word from the report. containsIgnoringCase from base/Text.h folds case and respects canonical equivalence, so an accented name matches whichever way it is encoded. For the title I use linkTitle, so typing "untitled" also finds links whose name is empty.

Take 250 links of which three have "Berlin" in the name, with no other link containing that word. Today shownLinks_ receives all 250 and the rows come in three blocks. With "berlin" in the field, matchingLinks returns three links in the server's order, one block holds them all, and the footer reads "3 of 250 links". Typing a trailing space gives the same single word and therefore the same three links, so nothing is rebuilt. Clearing the field brings back all 250 and the footer reads "250 links".

Now take a server that returns an empty list. Today links_ and shownLinks_ are both empty, and after the load the list area stays blank. With the change, loading_ is false, error_ is unset and links_ is empty, so the list says "There are no crew links on the server." If that load fails instead, error_ is set and the note stays hidden, because a failed request does not tell us that the server has none. While the first load runs, the note is hidden as well.

The deletion question needs care. The existing condition leaves the rows alone while confirmDelete_ is set, because the row whose button asked must survive the question's event loop. I keep that guard around the whole block, including the count and the note. Otherwise a load that ends during the question could replace links_ and make the footer describe rows that are not on screen yet. Once confirmDelete_ is cleared, the next showState catches up.

I want this to stay inside the one source file, so the new widgets do not become members. The filter field and the count label are direct children of the sheet, and the note is a direct child of list_. showState finds them by object name with Qt::FindDirectChildrenOnly, so the search never descends into hundreds of rows. The same object names give a test something to look for. All three exist before the constructor's first showState, so the lookups cannot fail there.

Space is tight, because the sheet has a fixed size and the scroll area has a minimum height of 300. I therefore put the field on the title's line and the count on the footer's line beside Close, rather than giving either a row of its own. The field is a QLineEdit, and Close has auto-default turned off, so Return in the field should still not close the sheet. When the text changes I also set the vertical scroll bar to zero, so the first match is in view even if the user had scrolled far down.

The cost is modest. Every showState outside a deletion question now builds a filtered vector before comparing, and with an empty field that is a plain copy of links_. The list is small next to the row widgets, and the comparison still prevents needless rebuilding. Each keystroke that changes the matches builds at most 100 rows at once, as the first display does, so I see no need for a typing delay.

A test should load a list with known names, set text in the field named "filter", and check that rows() holds just the matches in the server's order and that the "count" label agrees. It should also cover two words found in different fields, different letter case, text that matches nothing, and clearing the field. An empty answer and a failed first load should be separate cases, because only the former may show the note. Finally, reloading with text still in the field should keep the filter applied to the new list.

@@ -1,8 +1,11 @@
 /*
  * A dialog listing the crew links stored on the server, so the project can attach one, open one or
  * delete one. The list is fetched once the dialog is first shown; loadLinks stores the links or
- * the error, and showState draws them. showState rebuilds the rows when the list or this project's
- * link token has changed, but not while a deletion question is open. Rows are built a hundred at a
+ * the error, and showState draws them. The filter field narrows the list: links_ keeps all links of
+ * the server, shownLinks_ those that match, in the same order. showState rebuilds the rows when the
+ * matching links or this project's link token have changed, but not while a deletion question is
+ * open. The field, the count in the footer and the note in an empty list are found by their object
+ * names. Rows are built a hundred at a
  * time: buildRows makes one block and reports whether more remain, and builder_ is started while
  * rows are missing. Old blocks go to DeferredDeletion. closed_, set when the dialog ends, makes
  * answers from the server that arrive afterwards be dropped.
@@ -27,13 +30,20 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace rig::app {
 
 namespace {
@@ -45,6 +55,53 @@
 
 // Rows built in one go; the next block waits for the event loop.
 constexpr qsizetype rowsPerBlock = 100;
+
+// Width of the filter field, which shares a line with the sheet's title.
+constexpr int filterWidth = 260;
+
+// The words typed into the filter field, split at white space; none for a blank field.
+std::vector<std::string> filterWords(const QString& typed) {
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    words.reserve(std::size_t(parts.size()));
+    for (const QString& part : parts) words.push_back(toStd(part));
+    return words;
+}
+
+// Whether each word occurs in the link's title, report or address, in any letter case. The words
+// may be spread over the three: a show's name and a word of its report find the link together.
+bool matchesFilter(const ServerLink& link, const std::vector<std::string>& words) {
+    // The title as shown, so that "untitled" finds the links without a name.
+    const std::string title = toStd(linkTitle(link));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return containsIgnoringCase(title, word) || containsIgnoringCase(link.report, word) ||
+               containsIgnoringCase(link.url, word);
+    });
+}
+
+// The links that match, in the server's order; all of them when there are no words.
+std::vector<ServerLink> matchingLinks(const std::vector<ServerLink>& links,
+                                      const std::vector<std::string>& words) {
+    if (words.empty()) return links;
+    std::vector<ServerLink> matches;
+    std::copy_if(links.begin(), links.end(), std::back_inserter(matches),
+                 [&](const ServerLink& link) { return matchesFilter(link, words); });
+    return matches;
+}
+
+// Example: "250 links", or "3 of 250 links" while the filter leaves some out.
+QString countText(std::size_t shown, std::size_t all) {
+    const QString total = toQ(integerText(std::int64_t(all))) +
+                          (all == 1 ? QStringLiteral(" link") : QStringLiteral(" links"));
+    if (shown == all) return total;
+    return toQ(integerText(std::int64_t(shown))) + QStringLiteral(" of ") + total;
+}
+
+// Shows the text in the label; an empty text hides the label, so it takes no room.
+void showText(style::ToneLabel* label, const QString& text) {
+    label->updateText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -75,8 +132,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
-    column->addWidget(form::label(QStringLiteral("Crew links on the server"), Tone::primary,
-                                  style::bold(style::title2Font())));
+    // The filter stands beside the title: the sheet's height is fixed, and the list needs it.
+    auto* titleLine = new QHBoxLayout;
+    titleLine->setSpacing(12);
+    titleLine->addWidget(form::label(QStringLiteral("Crew links on the server"), Tone::primary,
+                                     style::bold(style::title2Font())));
+    titleLine->addStretch(1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, report or link"));
+    filter->setAccessibleName(QStringLiteral("Filter links"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(filterWidth);
+    titleLine->addWidget(filter);
+    column->addLayout(titleLine);
     auto* explanation =
         form::label(QStringLiteral("Choose the link the crew already has. \u201cUpdate link\u201d "
                                    "then sends this project to it \u2013 the WhatsApp link stays "
@@ -108,12 +177,27 @@
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(10, 4, 10, 4);
     listLayout_->setSpacing(0);
+    // Says why the list has no rows; hidden while it has some.
+    auto* note = form::label({}, Tone::secondary);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(0, 20, 0, 20);
+    listLayout_->addWidget(note);
     // This stretch stays last; row blocks are inserted before it.
     listLayout_->addStretch(1);
     scroll->setWidget(list_);
     column->addWidget(scroll, 1);
+    // Other matches are read from the first one on, however far down the list was scrolled.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        showState();
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     auto* footer = new QHBoxLayout;
+    auto* count = form::label({}, Tone::secondary);
+    count->setObjectName(QStringLiteral("count"));
+    footer->addWidget(count);
     footer->addStretch(1);
     close_ = new QPushButton(QStringLiteral("Close"));
     close_->setObjectName(QStringLiteral("close"));
@@ -271,12 +355,30 @@
     std::optional<std::string> ownToken;
     if (store_.project().share) ownToken = store_.project().share->token;
     // Not while a deletion is being asked about: the question runs its own event loop, and
-    // the row whose button asked must stay until it returns.
-    if (!confirmDelete_ && (!rowsBuilt_ || shownLinks_ != links_ || shownOwnToken_ != ownToken)) {
-        shownLinks_ = links_;
-        shownOwnToken_ = ownToken;
-        rowsBuilt_ = true;
-        rebuildRows();
+    // the row whose button asked must stay until it returns. The count and the note wait with
+    // the rows they describe.
+    if (!confirmDelete_) {
+        const auto* filter =
+            findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+        std::vector<ServerLink> wanted = matchingLinks(links_, filterWords(filter->text()));
+        if (!rowsBuilt_ || shownLinks_ != wanted || shownOwnToken_ != ownToken) {
+            shownLinks_ = std::move(wanted);
+            shownOwnToken_ = ownToken;
+            rowsBuilt_ = true;
+            rebuildRows();
+        }
+        QString note;
+        if (links_.empty()) {
+            // Only a load that succeeded tells that the server has none.
+            if (!loading_ && !error_) note = QStringLiteral("There are no crew links on the server.");
+        } else if (shownLinks_.empty()) {
+            note = QStringLiteral("No link matches the filter.");
+        }
+        showText(list_->findChild<style::ToneLabel*>(QStringLiteral("emptyNote"),
+                                                     Qt::FindDirectChildrenOnly),
+                 note);
+        showText(findChild<style::ToneLabel*>(QStringLiteral("count"), Qt::FindDirectChildrenOnly),
+                 links_.empty() ? QString() : countText(shownLinks_.size(), links_.size()));
     }
     // The rows still to come mark this project's link.
     if (!rowsComplete()) builder_.start();
